In rows with merged cells, the selection and the focus rectangle do not follow the merged cell. If the current cell is not the first column of the run, the focus rectangle frames just that column's slice of it. A selection that misses the run's first column leaves the run unhighlighted. Each run should look like one cell: the focus rectangle goes around the whole run on screen, and a scrolling run is highlighted when any of its columns on screen is. In free selection, the run holding the current cell keeps its own colours, whichever way the range was drawn.

paintGrid joins neighbouring columns of a merge row into one CellPaint whose rectangle runs from firstCol to lastCol. After that, the rest of the painting treats the run unevenly. paintCell asks highlighted about cell.firstCol alone, although the answer colours the whole rectangle. paintFocus does not know about runs at all: it walks the single columns in screen.cols and draws around the one whose col equals the selection's Col.

The effect on the focus rectangle is easy to work out. Take columns 64 pixels wide starting at x 0, no fixed columns, and columns 1 to 3 of a merge row holding the same text. With Col at 2, paintFocus builds a QRect at x 128 with width 64, and after the adjustment the frame starts at x 129 and is 61 wide. That is a small box in the middle of a merged cell that covers x 64 to 255. With the run taken into account, the rectangle starts at x 64 with width 192, so the frame starts at x 65 and is 189 wide.

The highlight goes wrong in a similar way. Suppose the selection covers just column 2 in rows 3 and 4, the current cell is in row 3, and row 4 has the same merged run over columns 1 to 3. Today paintCell calls highlighted(4, 1), which is false because column 1 lies outside the range, so the run stays plain although part of it is selected. Asking about each column of the run finds column 2 and highlights the whole run. Testing lastCol as well as firstCol would not be enough, since this selection touches neither end.

Taking any highlighted column as the answer needs one exception. In free selection highlighted presumably leaves out the current cell, so that it keeps its own colours inside the block. If the range goes from column 3 back to column 1 in one row, columns 1 and 2 are highlighted and column 3 is not, and a plain "any" would colour the run that holds the current cell. So when the loop meets the current cell and highlighted says no, the whole run stays unhighlighted. Where highlighted says yes for the current cell, as the row and column modes probably do, the run is highlighted. I need no separate check of SelectionMode for this.

I compute the result in paintGrid and carry it in CellPaint, because paintGrid has the spans that are on screen. Looping from firstCol to lastCol inside paintCell would also ask about hidden columns between them, whose selection should not colour what the user sees. Fixed cells never enter the loop, so they go on ignoring the selection.

Both paintGrid and paintFocus have to agree on where a run ends, so the rule moves into one helper, RunEnd, with the MergeCells and MergeRow checks inside it. It is a template over the span vector because ColumnSpan is a private type of GridView, which a free function cannot name but can deduce. Splitting the run at the selection's edges would be another way, but it would break up the merged cell that the run is meant to show.

paintFocus still looks for the current cell with the same conditions, including those on FixedRows and FixedCols. Once it has found the cell, it walks the runs from the first column on screen to the one that contains it. A run that begins in a fixed column and reaches the current cell is therefore framed whole, fixed part included, which matches the rectangle paintCell fills. Columns scrolled out of sight are not in screen.cols, so the frame covers the part of the run on screen. Without merging, RunEnd returns its starting index, and both the frame and the highlight come out as they do now.

A test should render a merge row with three equal texts and check the frame's position with the current cell in the middle column. It should also check the run's background when only the middle column is selected from another row, and the single-row range drawn right to left, where the run keeps its own colour. A row without merging, checked the same way, guards the ordinary case.

@@ -31,6 +31,19 @@
     return end && *end == '\0' && end != copy.c_str();
 }
 
+// The index of the last column of the run that starts at index i of the columns on screen; i
+// itself where the row does not merge. The run grows while the next column on screen has the same
+// text as its first one: "same", "same", "other" gives 1 for i = 0, and the next run starts at 2.
+// Equal empty texts join as well.
+template <class Spans>
+std::size_t RunEnd(const vn::grid::Grid& grid, int row, const Spans& cols, std::size_t i) {
+    std::size_t last = i;
+    if (grid.Setting(GridSetting::MergeCells) == 0 || !grid.MergeRow(row)) return last;
+    while (last + 1 < cols.size() && grid.TextView(row, cols[last + 1].col) == grid.TextView(row, cols[i].col))
+        ++last;
+    return last;
+}
+
 } // namespace
 
 // The first column stands for the whole run: its text, properties and combo list are painted
@@ -40,6 +53,7 @@
     int row, firstCol, lastCol; // a merged run spans firstCol to lastCol
     QRect rect;
     bool fixed;
+    bool selected; // painted in the selection's colours, the whole run alike
     const ComboList* combo;
 };
 
@@ -91,32 +105,37 @@
             ComboList combo = ComboList::Parse(grid_.Columns().ComboList(span.col));
             if (combo.translated) combos.emplace(span.col, std::move(combo));
         }
-    const bool merging = grid_.Setting(GridSetting::MergeCells) != 0;
     // Lines are gathered and drawn after all the cells, so they lie on top of the cells' contents
     // and the pen is set just once for each colour.
     std::vector<QLine> lines, fixedLines;
     for (const RowSpan& row : screen.rows) {
         const bool fixedRow = row.row < grid_.FixedRows();
-        const bool mergeRow = merging && grid_.MergeRow(row.row);
         for (std::size_t i = 0; i < screen.cols.size();) {
-            // The run grows while the next column on screen has the same text as its first one.
-            // "same", "same", "other" gives last = 1 for the first pass, and the loop goes on at
-            // column 2. Equal empty texts join as well.
-            std::size_t last = i;
-            while (mergeRow && last + 1 < screen.cols.size() &&
-                   grid_.TextView(row.row, screen.cols[last + 1].col) ==
-                       grid_.TextView(row.row, screen.cols[i].col))
-                ++last;
+            const std::size_t last = RunEnd(grid_, row.row, screen.cols, i);
             const ColumnSpan& first = screen.cols[i];
             const int right = screen.cols[last].x + screen.cols[last].width;
             auto combo = combos.find(first.col);
             // Fixed state and combo list come from the first column, so a run that begins in a
             // fixed column is painted as fixed throughout.
+            const bool fixed = fixedRow || first.col < grid_.FixedCols();
+            // One highlighted column highlights the whole run, unless the run holds the current
+            // cell and that cell keeps its own colours.
+            bool selected = false;
+            for (std::size_t j = i; !fixed && j <= last; ++j) {
+                const int col = screen.cols[j].col;
+                if (highlighted(row.row, col)) {
+                    selected = true;
+                } else if (row.row == grid_.Selection().Row() && col == grid_.Selection().Col()) {
+                    selected = false;
+                    break;
+                }
+            }
             CellPaint cell{row.row,
                            first.col,
                            screen.cols[last].col,
                            QRect(first.x, row.y, right - first.x, row.height),
-                           fixedRow || first.col < grid_.FixedCols(),
+                           fixed,
+                           selected,
                            combo == combos.end() ? nullptr : &combo->second};
             paintCell(painter, cell, lines, fixedLines);
             i = last + 1;
@@ -177,7 +196,7 @@
     std::int32_t fore = 0;
     if (props && props->backColor && !cell.fixed) back = *props->backColor;
     if (props && props->foreColor) fore = *props->foreColor;
-    if (!cell.fixed && highlighted(cell.row, cell.firstCol))
+    if (cell.selected)
         back = kSelectionBackColor, fore = kSelectionForeColor;
     if (!grid_.Setting(GridSetting::Enabled)) fore = kDisabledForeColor;
     painter.fillRect(cell.rect, WindowsColour(back));
@@ -329,16 +348,24 @@
     // An open editor takes the place of the focus rectangle.
     if (focus == 0 || editor_) return;
     for (const RowSpan& r : screen.rows)
-        for (const ColumnSpan& c : screen.cols)
-            if (r.row == grid_.Selection().Row() && c.col == grid_.Selection().Col() &&
-                r.row >= grid_.FixedRows() && c.col >= grid_.FixedCols()) {
+        for (std::size_t k = 0; k < screen.cols.size(); ++k)
+            if (r.row == grid_.Selection().Row() && screen.cols[k].col == grid_.Selection().Col() &&
+                r.row >= grid_.FixedRows() && screen.cols[k].col >= grid_.FixedCols()) {
+                // The frame goes around the whole run that the current cell lies in.
+                std::size_t i = 0, last = RunEnd(grid_, r.row, screen.cols, i);
+                while (last < k) {
+                    i = last + 1;
+                    last = RunEnd(grid_, r.row, screen.cols, i);
+                }
+                const int left = screen.cols[i].x;
+                const int right = screen.cols[last].x + screen.cols[last].width;
                 // Setting 1 gives a thin dotted line, 2 a solid one two pixels wide, any other
                 // nonzero value a thin solid one.
                 QPen pen(Qt::black, focus == 2 ? 2 : 1);
                 if (focus == 1) pen.setStyle(Qt::DotLine);
                 painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(QRect(c.x, r.y, c.width, r.height).adjusted(1, 1, -2, -2));
+                painter.drawRect(QRect(left, r.y, right - left, r.height).adjusted(1, 1, -2, -2));
             }
 }
 
